The buttons of the symbol keypad show a single small glyph and explain nothing. ＇ and ＂ or ° and · are hard to tell apart, and nobody is told what △ or Φ stands for. The labels that required-field marking turns blue likewise rely on colour alone. Resting the mouse on a keypad button should show the symbol with its name in Chinese, and assistive tools should get that name. A label turned blue should say 必填信息 on hover, without replacing a hint it already has, and lose that text when it turns back. Captions, their order and the inserted symbols stay the same.

BuildSymbolKeypad gives each QToolButton an object name, the caption as text and a fixed size of 20 by 19 pixels, and it sets neither a tool tip nor an accessible name. At that size the fullwidth ＇ and ＂ differ by one thin stroke, and ° and · are both just small marks. An operator who is unsure has to insert the symbol and look at the result. A screen reader has only the bare character to announce, which may come out as something unhelpful or as nothing.

MarkRequiredLabels has the same weakness in another form. It appends "color: blue;" to the label's style sheet and sets the kelvoraRequiredLabel property, so colour is the only sign the operator gets. Someone who does not distinguish blue from black well, or who does not know the convention, gets no explanation from the label itself. Both places convey their meaning through appearance only, and both can be helped by a short hover text, so I treat them as one piece of work.

For the keypad I need a name for each symbol. The obvious small step is a second QStringList beside the captions, matched by position. I don't want that, because the comment above the captions already warns that inserting one in the middle shifts the buttons after it. With two lists, the same insertion would also silently give every later button the wrong name. A single table of caption and name pairs keeps the two together on one line, so they cannot drift apart.

A lookup keyed by caption would also work, since the two ℃ entries can share one name. It would still be a separate place to maintain, though, and a missing key would only show up as an empty hint. With the pair table, whoever adds a symbol sees the name column right there.

SymbolKeypadCaptions has to keep its signature and its result. The batch editor loops over it directly and probably makes its own buttons from it, so those buttons gain no hints from this change. I keep the function returning a reference to a static QStringList and fill that list once from the table. The table has the same 21 captions in the same order, with ℃ still at positions 1 and 10, so SpeedButton1 to SpeedButton21 keep their meaning.

In BuildSymbolKeypad the loop goes over the table instead of the caption list. The hint repeats the symbol in front of its name, because the tool tip can show the glyph away from the cramped button face. The accessible name holds the words alone, since a reader gains nothing from hearing the glyph first. Take SpeedButton4 as an example: today its text is ＇ and its toolTip() and accessibleName() are empty. Afterwards its text is still ＇, its tool tip is "＇ 单撇（分、英尺）" and its accessible name is "单撇（分、英尺）". SpeedButton1 and SpeedButton10 both say "℃ 摄氏度", which is right because they insert the same thing.

The click handler still has to pass exactly the caption, not the name and not the hint. I capture symbol.caption by value in the lambda. The comment there says that both references are gone when a button is clicked. That does not hold for an entry of a static table, so the comment should speak of onClick alone. The copy of the caption costs next to nothing and keeps the lambda independent of the table. The focus policy stays Qt::NoFocus, and a tool tip does not take the focus, so the text box keeps its caret.

For the labels I use 必填信息, the wording that the editors' header line already uses to explain the blue text. The hint belongs in the branch that turns a label blue, so that it appears together with the colour and the property. A window may have given a label its own hint, and that is probably more specific than mine, so I set the text only when toolTip() is empty. Joining the two texts would be possible, but then turning back would have to cut my part out of a string that someone may have changed in the meantime.

Turning back needs the matching care. The hint is cleared only when it still equals the text that marking sets; any other text belongs to the window and stays. Take a label with the sheet "font-weight: bold;" and no hint. Today marking gives it "font-weight: bold;color: blue;" and still no hint, while afterwards it also has the tool tip 必填信息. When its field stops being required, the sheet returns to "font-weight: bold;" and the tool tip is empty again. A label whose own hint is "按合同填写" keeps that text through both steps.

A repeated call with the same fields enters neither branch for a label that is already marked, so the hint is not set twice. Labels that are blue through their own style sheet are left alone today, and I leave them alone for the hint too. Marking does not own them, and a later call could not tell whether to take anything back. One side effect is that the tool tip of a marked label probably appears in blue as well, because Qt applies a bare "color: blue;" declaration to the widget's tip. That suits the message and needs no extra rule.

One thing still has to be checked: the restyling pass that runs over a window's controls also deals with hints, and I have to make sure that it does not overwrite the tool tips of the keypad buttons or of the labels. If it does, the order of the calls matters. I expect no layout change, because the button size stays fixed and a tool tip takes no room in the window.

A test for the keypad should check that every button has a non-empty tool tip starting with its text and a non-empty accessible name. It should also check that clicking SpeedButton4 passes ＇ alone to onClick, and that the captions match the button texts in order. For the labels, it should mark a field and expect 必填信息, call again with an empty list and expect an empty tool tip, and repeat both steps with a label that starts with its own hint, which has to survive.

@@ -1,7 +1,8 @@
 /*
  * Provides the behaviour the editor windows share: the symbol keypad, moving between records, the
  * command keys and the blue labels of required fields. The functions keep no state between calls
- * apart from a constant caption list and a property set on marked labels; they work on the window,
+ * apart from the constant symbol table, the caption list made from it, and the property and hover
+ * text set on marked labels; they work on the window,
  * dataset and callbacks passed in. Record moves check the ends of the data first, then ask the
  * caller's confirm, and only then move the dataset. Label marking finds the bound controls, looks
  * up a label for each through buddies and layouts, and restyles the labels in a second pass.
@@ -26,18 +27,55 @@
 
 namespace kelvora {
 
+namespace {
+
+// A symbol of the keypad: the caption its button shows and inserts, and its name in words.
+struct KeypadSymbol
+{
+    QString caption;
+    QString name;
+};
+
 // The position in the list gives the button its name, SpeedButton1 to SpeedButton21, so inserting
-// a caption in the middle renames the buttons after it. ℃ stands at positions 1 and 10, so a
+// a symbol in the middle renames the buttons after it. ℃ stands at positions 1 and 10, so a
 // caption alone does not identify a button.
+const QList<KeypadSymbol>& KeypadSymbols()
+{
+    static const QList<KeypadSymbol> symbols = {
+        {QStringLiteral("℃"), QStringLiteral("摄氏度")},
+        {QStringLiteral("±"), QStringLiteral("正负号")},
+        {QStringLiteral("×"), QStringLiteral("乘号")},
+        {QStringLiteral("＇"), QStringLiteral("单撇（分、英尺）")},
+        {QStringLiteral("＂"), QStringLiteral("双撇（秒、英寸）")},
+        {QStringLiteral("≤"), QStringLiteral("小于等于")},
+        {QStringLiteral("≥"), QStringLiteral("大于等于")},
+        {QStringLiteral("△"), QStringLiteral("三角号")},
+        {QStringLiteral("‰"), QStringLiteral("千分号")},
+        {QStringLiteral("℃"), QStringLiteral("摄氏度")},
+        {QStringLiteral("℉"), QStringLiteral("华氏度")},
+        {QStringLiteral("α"), QStringLiteral("阿尔法")},
+        {QStringLiteral("β"), QStringLiteral("贝塔")},
+        {QStringLiteral("γ"), QStringLiteral("伽马")},
+        {QStringLiteral("Ω"), QStringLiteral("欧姆")},
+        {QStringLiteral("μ"), QStringLiteral("缪（微）")},
+        {QStringLiteral("～"), QStringLiteral("波浪号")},
+        {QStringLiteral("∑"), QStringLiteral("求和号")},
+        {QStringLiteral("°"), QStringLiteral("度")},
+        {QStringLiteral("·"), QStringLiteral("间隔号")},
+        {QStringLiteral("Φ"), QStringLiteral("斐（直径）")}};
+    return symbols;
+}
+
+} // namespace
+
 const QStringList& SymbolKeypadCaptions()
 {
-    static const QStringList captions = {
-        QStringLiteral("℃"),  QStringLiteral("±"), QStringLiteral("×"), QStringLiteral("＇"),
-        QStringLiteral("＂"), QStringLiteral("≤"), QStringLiteral("≥"), QStringLiteral("△"),
-        QStringLiteral("‰"),  QStringLiteral("℃"), QStringLiteral("℉"), QStringLiteral("α"),
-        QStringLiteral("β"),  QStringLiteral("γ"), QStringLiteral("Ω"), QStringLiteral("μ"),
-        QStringLiteral("～"), QStringLiteral("∑"), QStringLiteral("°"), QStringLiteral("·"),
-        QStringLiteral("Φ")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const KeypadSymbol& symbol : KeypadSymbols())
+            list << symbol.caption;
+        return list;
+    }();
     return captions;
 }
 
@@ -51,18 +89,22 @@
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(1);
     int n = 1;
-    for (const QString& caption : SymbolKeypadCaptions()) {
+    for (const KeypadSymbol& symbol : KeypadSymbols()) {
         auto* b = new QToolButton(keypad);
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(n++));
-        b->setText(caption);
+        b->setText(symbol.caption);
+        // Some glyphs are hard to tell apart on so small a button, so the hint shows the symbol
+        // again with its name, "℃ 摄氏度". Screen readers get the name alone.
+        b->setToolTip(QStringLiteral("%1 %2").arg(symbol.caption, symbol.name));
+        b->setAccessibleName(symbol.name);
         b->setFixedSize(20, 19);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        // The lambda holds its own copies of onClick and the caption, since both references are
-        // gone by the time a button is clicked. With keypad as the context object, the connection
-        // ends when the keypad is destroyed.
+        // The lambda holds its own copies of onClick and the caption, since the reference to
+        // onClick is gone by the time a button is clicked. With keypad as the context object, the
+        // connection ends when the keypad is destroyed.
         QObject::connect(b, &QToolButton::clicked, keypad,
-                         Guarded([onClick, caption] { onClick(caption); }));
+                         Guarded([onClick, caption = symbol.caption] { onClick(caption); }));
         column->addWidget(b);
         // The list is optional and is appended to, not cleared first.
         if (buttons)
@@ -291,11 +333,14 @@
 
 // Can be called again with a changed field list. The first pass collects all required labels
 // before any is restyled, so a label is turned back only when none of its controls is required. An
-// empty list turns back the labels marked earlier.
+// empty list turns back the labels marked earlier. A marked label without a hint of its own also
+// says in words that its field is required, so the meaning does not rest on the colour alone.
 void MarkRequiredLabels(QWidget* window, const QStringList& requiredFields)
 {
     static const char* const Marked = "kelvoraRequiredLabel";
     static const QString Blue = QStringLiteral("color: blue;");
+    // The wording of the editors' header line that explains the blue labels.
+    static const QString Hint = QStringLiteral("必填信息");
     QSet<QLabel*> required;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // DataLink is not a base of QWidget, so a cross cast is needed to pick out the bound
@@ -317,11 +362,17 @@
         // call does not strip their colour. The frame's Label_NotNull is such a label.
         if (required.contains(label) && !marked && !label->styleSheet().contains(Blue)) {
             label->setStyleSheet(label->styleSheet() + Blue);
+            // A hint the window gave the label is kept.
+            if (label->toolTip().isEmpty())
+                label->setToolTip(Hint);
             label->setProperty(Marked, true);
         } else if (!required.contains(label) && marked) {
             // Marking had appended exactly this text, so removing it restores the former sheet:
             // "font-weight: bold;color: blue;" becomes "font-weight: bold;" again.
             label->setStyleSheet(label->styleSheet().remove(Blue));
+            // Any other text is the window's own and stays.
+            if (label->toolTip() == Hint)
+                label->setToolTip(QString());
             label->setProperty(Marked, false);
         }
     }
